The DebouncedState tests check when values arrive, but they leave part of the class's contract unchecked. No test expects `isPending()` to be true while a delay runs, and none writes the debounced value directly. A regression in either would pass unnoticed.

The tests should pin down that a delay is pending after construction and after each write in a burst, and over once the value is published. They should also cover a direct debounced write, both during a delay and after it, and a write made by an observer of the debounced stream. The new expectations must hold on a slow machine too.

The tests concentrate on which values come out of the streams. After construction with 7 and a 50 ms delay, the first test compares `currentValue()` and `debouncedValue()` with 7, and it looks at the published list again after `drainEvents()`. It does not say whether a delay is running at either point. `DebouncedState` also offers `isPending()` and `setDebouncedValue()`, which a view can call, and these deserve expectations of their own.

The opening comment shows the same gap. It says that the debounced value is published only after the delay has passed with no further write. That is true for writes of the current value, but `setDebouncedValue` stores its argument and sends it at once. I want the comment to describe both routes, because a reader would otherwise take the direct write for a bug.

The first test can state the pending facts cheaply. The constructor starts the timer, and a `QTimer` can fire only when the event loop runs, so `isPending()` must be true straight after construction, however slow the machine is. After the value is out and leftover events are flushed, it must be false. The second check also catches a timer that is no longer single-shot. Flushing events takes far less than 50 ms on a normal machine, so a repeating timer would probably not publish a second 7 in time for the list comparison to notice. `isPending()` would still be true, however, and the new check would fail.

In the burst loop, every call to `setCurrentValue` restarts the timer. I check `isPending()` right after `sinceLastWrite.start()` and before the wait of about 30 ms. No events are processed between the write and the check, so it needs none of the protection that the gap measurement gives to the timing-dependent expectations. Placing it after the wait would be wrong, because on a loaded machine the delay may already have passed by then.

For the direct write, one concrete sequence covers most of the behaviour. A state starts at 1 with a 50 ms delay, then receives `setCurrentValue(2)` and `setDebouncedValue(9)`. Before any event runs, the debounced stream has delivered 9, `debouncedValue()` is 9, `currentValue()` is still 2, and `changes()` has fired twice. The delay is still pending. When it passes, the timer handler writes the current value, so the stream holds 9 and then 2, and the change count is 3. If `setDebouncedValue` one day stopped the timer, the present tests would still pass, since none of them makes such a write. With the new test, the stream would end at 9 and the comparison with 9 and 2 would fail.

The opposite mistake needs a separate test. If a direct write started the timer, the sequence above would look the same, because a delay is already running there. I therefore first wait until the initial delay is over, and only then write 9. `isPending()` must stay false, while `debouncedValue()` becomes 9 and `currentValue()` stays 1. This check runs right after the write, so it does not have to wait a fixed time to show that nothing happens.

The last case is an observer of the debounced stream that writes the current value. It is a natural thing for a view to do, and it depends on ordering. The value must be stored before it is announced, and a single-shot `QTimer` stops before it emits `timeout`. Inside the observer, `debouncedValue()` therefore already equals the delivered value and `isPending()` is false. When the observer receives 1, it writes 2, which makes the state pending again and leads to a second publication. The observer writes only on 1, so the exchange ends after 1 and 2 and cannot loop.

I considered measuring elapsed time in the new cases, as the burst test does, but it would add little. The length of the delay is not the question here; what matters is whether a delay is running and what it does when it ends. Checking state either before the event loop runs or after waiting for a condition answers that without a lower or upper bound on speed. The 2000 ms limits only stop a broken run from hanging, and `waitUntil` stretches them by the configured time scale.

The production class needs no change, since each expectation follows from how it behaves today. The existing checks keep their values and their order. The new tests reuse `test::waitUntil` and the subscription style already in use, and their subscription tokens are declared after the state, so they are cancelled before it is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Checks that DebouncedState updates its current value at once on each write but publishes the
- * debounced value only after the delay has passed with no further write. The tests run on a real
+ * debounced value only after the delay has passed with no further write. isPending() must hold
+ * exactly while that delay runs, and a value written straight to the debounced side must be
+ * published at once without starting or stopping the delay. The tests run on a real
  * event loop. test::waitUntil pumps it until a predicate holds or a deadline passes, and
  * test::drainEvents flushes pending work. Timing-dependent expectations are checked only when the
  * measured gaps show the machine kept up.
@@ -23,12 +25,16 @@
     auto token = state.debouncedValueChanges().subscribe([&](const int& v) { debounced.push_back(v); });
     EXPECT_EQ(state.currentValue(), 7);
     EXPECT_EQ(state.debouncedValue(), 7);
+    // The constructor starts the delay, and it cannot end before the event loop runs.
+    EXPECT_TRUE(state.isPending());
     // 2000 ms is far beyond the 50 ms delay, so a miss here means no publication at all rather
     // than a slow one.
     ASSERT_TRUE(test::waitUntil([&] { return !debounced.empty(); }, 2000));
     EXPECT_EQ(debounced, std::vector<int>{7});
     // Flushing leftover events afterwards shows the initial value is not published a second time.
     test::drainEvents();
+    // The delay does not repeat, so nothing may be left waiting.
+    EXPECT_FALSE(state.isPending());
     EXPECT_EQ(debounced, std::vector<int>{7});
 }
 
@@ -56,6 +62,8 @@
         }
         state.setCurrentValue(value);
         sinceLastWrite.start();
+        // No event has run since the write, so this holds however slow the machine is.
+        EXPECT_TRUE(state.isPending());
         // The predicate never holds, so this simply pumps the event loop for about 30 ms.
         test::waitUntil([] { return false; }, 30);
     }
@@ -84,3 +92,51 @@
     ASSERT_TRUE(test::waitUntil([&] { return debounced.size() == before + 1; }, 2000));
     EXPECT_EQ(debounced.back(), "d");
 }
+
+TEST(DebouncedState, ADirectDebouncedWriteIsPublishedAtOnceAndDoesNotStopTheDelay) {
+    DebouncedState<int> state(1, 50ms);
+    std::vector<int> debounced;
+    int changes = 0;
+    auto t1 = state.debouncedValueChanges().subscribe([&](const int& v) { debounced.push_back(v); });
+    auto t2 = state.changes().subscribe([&](const Void&) { ++changes; });
+    state.setCurrentValue(2);
+    state.setDebouncedValue(9);
+    // The event loop has not run yet, so the 9 can only come from the direct write.
+    EXPECT_EQ(debounced, std::vector<int>{9});
+    EXPECT_EQ(state.debouncedValue(), 9);
+    EXPECT_EQ(state.currentValue(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(state.isPending());
+    // The 2 still waits for its delay and then replaces the 9.
+    ASSERT_TRUE(test::waitUntil([&] { return !state.isPending(); }, 2000));
+    EXPECT_EQ(debounced, (std::vector<int>{9, 2}));
+    EXPECT_EQ(state.debouncedValue(), 2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(DebouncedState, ADirectDebouncedWriteStartsNoDelay) {
+    DebouncedState<int> state(1, 50ms);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.isPending(); }, 2000)); // the initial publication
+    state.setDebouncedValue(9);
+    EXPECT_FALSE(state.isPending());
+    EXPECT_EQ(state.debouncedValue(), 9);
+    EXPECT_EQ(state.currentValue(), 1);
+}
+
+TEST(DebouncedState, AWriteFromADebouncedObserverStartsAnotherDelay) {
+    DebouncedState<int> state(1, 50ms);
+    std::vector<int> debounced;
+    auto token = state.debouncedValueChanges().subscribe([&](const int& v) {
+        debounced.push_back(v);
+        // The value is stored, and its delay is over, before it is announced.
+        EXPECT_EQ(state.debouncedValue(), v);
+        EXPECT_FALSE(state.isPending());
+        if (v == 1) {
+            state.setCurrentValue(2);
+            EXPECT_TRUE(state.isPending());
+        }
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return debounced.size() == 2; }, 2000));
+    EXPECT_EQ(debounced, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(state.isPending());
+}
